A tone with a length of zero, or a glide that starts from a frequency of zero, silently turns the effect's samples into NaN. AddTone should refuse non-positive values in these two cases, with an error naming the field, its value and the tone's start.

AddTone computes the position in the glide as `t / tone.length` for each sample, even when `hzEnd` is 0 and the pitch is kept. With a length of 0, the first sample evaluates 0 / 0, and `std::min` passes that NaN through because its comparison with 1.0f is false. A glide also takes `std::log(tone.hzEnd / tone.hz)`, which is infinite for an `hz` of 0 and NaN for a negative one. Nothing complains in any of these cases, so the mistake only shows up later as a broken sound.

Take a tone with `start` 0.14, `length` 0 and `hz` 440. Today its frequency at the first sample is NaN, and the oscillator probably carries that in its phase through the rest of the tone. With the check, the call throws `std::invalid_argument` with the text "AddTone: length must be above 0, got 0.000000 (tone starting at 0.140000 s)". Similarly, `hz` 0 with `hzEnd` 880 gives infinity times 0 at the first sample today, and will instead report `hz`. A negative length is wrong in a quieter way: the quotient becomes negative, so a glide from 440 to 880 Hz moves downwards. It is refused as well.

I prefer throwing to clamping the length or falling back to a fixed pitch, because either would hide a typing error in an effect and still produce a plausible file. An effect layers several tones, so the start time is the most useful hint about which one is wrong. I check `hz` only when `hzEnd` is above 0, since without a glide the logarithm is never taken. Both checks come before the sample loop, so a refused tone mixes nothing into the buffer.

The short tones I know of in the effects use lengths such as 0.05 and 0.1 seconds, which pass. A tone with both length and release at 0 is now refused too, although it probably rendered nothing before. Whether the tool's entry point prints the exception text still has to be checked. Tests should pin down the exception for a zero length, a negative length and a zero `hz` with a glide, and also that `hz` 0 without a glide does not throw.

@@ -7,8 +7,23 @@
 #include "EffectKit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sfxgen {
+
+namespace {
+
+// Stops on a bad tone instead of letting NaN into the effect. The start time in the message tells
+// which of the effect's tones is at fault.
+void RequirePositive(const char* field, float value, const Tone& tone) {
+    if (value > 0.0f) return;
+    throw std::invalid_argument(std::string("AddTone: ") + field + " must be above 0, got " +
+                                std::to_string(value) + " (tone starting at " +
+                                std::to_string(tone.start) + " s)");
+}
+
+} // namespace
 
 void AddTone(Mono& out, const Tone& tone) {
     size_t at = Samples(tone.start);
@@ -17,6 +32,9 @@
     Oscillator osc;
     Svf lp;
     if (tone.cutoff > 0.0f) lp.Set(tone.cutoff, 0.7f);
+    // The loop divides by the length even when the pitch is kept; hz is a divisor only in a glide.
+    RequirePositive("length", tone.length, tone);
+    if (tone.hzEnd > 0.0f) RequirePositive("hz", tone.hz, tone);
     // Gliding in the logarithm moves the pitch by equal intervals in equal times: from 440 to 880
     // Hz, the midpoint is about 622 Hz.
     float glide = tone.hzEnd > 0.0f ? std::log(tone.hzEnd / tone.hz) : 0.0f;
